Finding out the desktop's light or dark preference costs more session bus traffic than it needs. The first lookup makes two blocking round trips to the bus, one asking whether the portal is running and one reading the setting, and the first of them has no short time limit. Afterwards the program is woken for every portal setting that changes, only to ignore all but color-scheme. Please make the first read cheaper and stop unrelated setting changes from reaching the program. A portal that is not running must still not be started, and the reported preference must stay the same.

The `PortalWatch` constructor talks to the session bus synchronously, so whoever asks for the desktop scheme first pays for it. It begins with `isServiceRegistered(kPortal)`, which is a blocking question to the bus daemon, and then sends the `Read` call, which blocks as well. With a portal running, that makes two consecutive round trips before `scheme` has a value. The main window and the theme code both ask for the scheme through `DesktopColorScheme`, so this wait probably falls into startup on the GUI thread.

The two waits are also bounded differently. `Read` is given 300 ms explicitly, whereas the ownership question gets no timeout here and falls back to the QtDBus default, which is around 25 seconds. The short limit on the read therefore does not protect the program from a bus daemon that is slow to answer the question before it.

The first question exists for a good reason: a plain method call to a name without an owner may make the bus start the service, and the comment says that this must not happen. However, D-Bus lets the message itself carry that restriction. With `setAutoStartService(false)` on the `Read` call, the bus answers with an error straight away if nobody owns the name. One message then both finds out whether the portal is there and fetches the value, all within the 300 ms. It also closes the small gap in which a portal could exit after the ownership check and then be started by the read.

I considered making the read asynchronous, which would remove the wait entirely. The first answer would then have to come from a later source, and a window could open light and turn dark a moment afterwards. That changes results, so the read stays blocking and only loses its extra round trip.

The absent portal still needs its own branch, because today the constructor returns before connecting the signal and leaves `watching` false. I recognise that case by the error name. `NameHasNoOwner` is the natural reply to a call that may not start a service, but bus implementations may report `ServiceUnknown` instead, so `PortalIsAbsent` accepts both. Any other failure, such as a timeout, still leaves `scheme` unset and goes on to connect the signal, exactly as it does now.

The recurring cost is in the signal. The current connection subscribes to `SettingChanged` for all groups and keys, and `settingChanged` compares two strings to discard what it does not want. By then the message has already been delivered, has woken the process and has been unpacked. `QDBusConnection::connect` has an overload that takes an argument match, and group and key are the signal's first two arguments, so the bus can do this filtering. QtDBus applies the same match before it invokes the slot, which makes the comparison in the slot redundant. I pass an empty `QString()` as the signature, so the connection is no stricter about the argument types than before.

Take a running portal whose value is 1. Today the ownership question returns true, `Read` returns 1 and `scheme` becomes Dark after two round trips; afterwards the single `Read` gives the same Dark. If the portal is not running, today the question returns false and the constructor returns; afterwards `Read` yields an error that `PortalIsAbsent` accepts, and the constructor returns with `scheme` still unset. A change of `font-name` in `org.gnome.desktop.interface` currently runs the slot and is dropped there, whereas with the match it is not delivered at all. A color-scheme change to 2 sets Light in both versions.

The existing theme tests install their own answer through `SetDesktopSchemeReader`, so they do not depend on the bus. A useful test of this path needs a private session bus with a fake portal. It should pin down that an absent portal is not started, that a value of 1 is read as Dark, that a later color-scheme signal updates the answer, and that a signal for another key leaves it alone. `QDBusConnectionInterface` and `QDBusReply` were needed for the ownership question, so their includes go, and `QStringList` comes in for the match.

@@ -15,11 +15,10 @@
 
 #ifdef KELVARIN_HAVE_QTDBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 #endif
 
 namespace mThemes {
@@ -59,24 +58,39 @@
     return std::nullopt;
 }
 
+// True when the bus answered that nobody owns the portal's name. Which of the two errors comes
+// back for a call that may not start the service depends on the bus implementation.
+bool PortalIsAbsent(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return false;
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 // The portal's setting, kept up to date by its SettingChanged signal.
 class PortalWatch : public QObject {
     Q_OBJECT
   public:
     PortalWatch() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface()) return;
-        // Only a portal already running: starting one could keep the program waiting.
-        if (!bus.interface()->isServiceRegistered(kPortal).value()) return;
+        if (!bus.isConnected()) return;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
         call << kAppearance << kColorScheme;
-        // A blocking call that waits at most 300 ms. A failed or empty reply leaves scheme unset,
-        // but the signal is still connected below.
+        // Only a portal already running: starting one could keep the program waiting. The read
+        // itself finds out whether there is one, which saves asking the bus first.
+        call.setAutoStartService(false);
+        // A blocking call that waits at most 300 ms.
         const QDBusMessage answer = bus.call(call, QDBus::Block, 300);
+        if (PortalIsAbsent(answer)) return;
+        // Any other failed or empty reply leaves scheme unset, but the signal is still connected
+        // below.
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
             scheme = SchemeOfPortalValue(answer.arguments().constFirst());
-        bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+        // Group and key are the signal's first two arguments. Matching them on the bus keeps
+        // changes of other settings from waking the program.
+        bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
+                    QStringList{kAppearance, kColorScheme}, QString(), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
         watching = true;
     }
@@ -84,10 +98,10 @@
     std::optional<ColorScheme> scheme;
 
   public slots:
-    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        // Any other group or key is ignored. An unreadable value resets the scheme to no
-        // preference.
-        if (group == kAppearance && key == kColorScheme) scheme = SchemeOfPortalValue(value.variant());
+    void settingChanged(const QString&, const QString&, const QDBusVariant& value) {
+        // The connection's argument match lets only the color-scheme setting through. An
+        // unreadable value resets the scheme to no preference.
+        scheme = SchemeOfPortalValue(value.variant());
     }
 };
 
